When one interval brings more new PIDs than the chart has counting slots left, the lowest PID numbers get them, so a high-numbered video PID can vanish into "every other PID". The PIDs with the most packets in that interval should get the remaining slots.

`chart_take` walks `row.pids` from front to back and gives each PID with packets a slot through `series_of`. An `IntervalRow` lists its PIDs in PID order, so PID order also decides who gets the last free slots. Once the slots for single PIDs are used up, `series_of` sets `c.others` and returns `chart_tracked - 1`, the shared slot. A PID counted there can no longer be told apart, so the legend cannot draw it, however large it is. This matters most in the first timed row of a large multiplex, where many PIDs turn up at once.

Take an empty series and a row with 64 PIDs, 0x100 to 0x13F, where 0x13F has 5000 packets and every other PID has 1. `chart_tracked` is 64, so there are 63 single slots. Today 0x100 to 0x13E take all of them, and the 5000 packets of 0x13F land in the shared slot. With the change, 0x13F gets a slot of its own and 0x13E, the last of the PIDs tied at 1 packet, goes to the shared slot instead.

I handle this with a step before the counting loop. It collects the PIDs that have packets in the row and no slot yet, and it acts only if there are more of them than free slots. Evicting a quiet PID later, when a busier one appears, would be the stronger alternative. However, the newcomer's earlier packets may already be mixed into the shared count, so its curve would start too late. Choosing at first sight keeps each tracked PID's count complete over the timed rows.

The winners are sorted back into PID order before they claim their slots, because the legend breaks ties by first seen and that order should not depend on one row's packet counts. Rows whose new PIDs all fit return early and behave as before, and so do rows that arrive when no slot is free. A test should pin down the 64-PID row above, a row of exactly 63 new PIDs, and a row with one free slot and two new PIDs, where the busier one must win. It should also check that the packets over all slots still add up to the row's per-PID packets.

@@ -59,6 +59,27 @@
     return chart_tracked - 1;
 }
 
+// When a row brings more new PIDs than slots are left, gives the slots to those with the most
+// packets in it (ties: the lower PID). Otherwise does nothing: series_of has room for them all.
+void claim_slots(ChartSeries& c, const IntervalRow& row)
+{
+    const unsigned room = chart_tracked - 1 - c.pid_count;
+    if (room == 0 || row.pid_count <= room)
+        return;
+    unsigned short fresh[pid_count];
+    unsigned short* const taken = c.pids + c.pid_count;
+    unsigned short* const end = std::copy_if(row.pids, row.pids + row.pid_count, fresh, [&](unsigned short pid) {
+        return row.pid_packets[pid] != 0 && std::find(c.pids, taken, pid) == taken;
+    });
+    if (static_cast<unsigned>(end - fresh) <= room)
+        return;
+    std::stable_sort(fresh, end, [&row](unsigned a, unsigned b) { return row.pid_packets[a] > row.pid_packets[b]; });
+    // Back in PID order, so that first-seen order stays what it is for any other row.
+    std::sort(fresh, fresh + room);
+    for (unsigned i = 0; i < room; ++i)
+        series_of(c, fresh[i]);
+}
+
 }  // namespace
 
 ChartLegend chart_legend(const ChartSeries& c)
@@ -112,6 +133,7 @@
     p.start_s = row.start_s;
     p.duration_s = row.duration_s;
     p.packets = row.packets;
+    claim_slots(c, row);
     for (unsigned i = 0; i < row.pid_count; ++i) {
         const unsigned pid = row.pids[i];
         // row.pid_packets is indexed by PID number, p.pid_packets by slot.
